The split check for the report reader feeds a stream of reports in exactly two parts. A unit's bytes can arrive in many small pieces, so one report may have to wait several times for its rest. Please test reading from many arrivals, down to single bytes, and from small pieces for a text and a tag at the longest accepted length and one character over.

The split check walks `at` over every position in `Several` and feeds the reader `Several.left(at)` and then `Several.mid(at)`. That covers every cut, but always with two chunks, so a report is left incomplete at most once before its remaining bytes arrive together. A reader that kept its buffer across one incomplete call but lost or repeated bytes on a second one would still pass. TCP gives no promise about chunk sizes, so a report that waits repeatedly is a normal case for this class.

I want the test to cut a stream into pieces of a chosen size. `read` already takes a list of chunks, so a small helper, `inPieces`, that returns such a list fits without touching `read` or its notation. Extending the two-part loop to every pair of cuts would grow quadratically and still stop at three chunks. Letting the piece size run from 1 to `Several.size()` covers single bytes at one end and the whole stream in one arrival at the other. Each run must give `SeveralRead` and leave `buffered()` at 0.

The length limits belong in the same place, because a long text is the report most likely to need many arrivals. `MaxTextBytes` is 64 * 1024 and counts UTF-16 bytes, so the longest text has 32768 characters. `MaxTagBytes` is 64, which gives a tag of 32 characters. The reader's contract takes lengths up to these values and refuses a longer announced length before its bytes come. One character more is two bytes more, so the refused lengths are 65538 and 66. Both are even, so the refusal comes from the limit and not from an odd string length.

Two inputs show the difference. For the bytes 1, 2, 3, the present loop would only give pairs such as 1 and 2, 3, whereas `inPieces` with size 1 gives three separate chunks. For the tag "STATUS" followed by the length 65538, the stream is 20 bytes long, and size 7 yields pieces of 7, 7 and 6 bytes. The expected result is a single "!", which can only come with the last piece, because that piece completes the length. A 32-character tag of "X" should give "!u", since it is well formed but unknown, while an announced tag length of 66 should give "!". The longest text is followed by a completion report, so the test also shows that the reader stays in step after it.

I use pieces of 7 bytes for the limit cases instead of single bytes. The reader probably tries its buffer again on every call, and single bytes would mean more than 65000 calls for the longest text. An odd size also makes the cuts fall inside UTF-16 code units as well as between them. The two-part loop stays useful because it tries every single cut position, and its comment remains true.

@@ -63,6 +63,15 @@
         return all;
     }
 };
+
+// The bytes in pieces of the size given; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
 
 // What the reader made of the chunks: "S:text", "P:n", "E:text", "C:" per report, and "!" when
 // a chunk ended in a problem ("!u" for an unknown tag).
@@ -197,6 +206,26 @@
             QCOMPARE(read(reader, chunks), expected);
             QCOMPARE(reader.buffered(), 0);
         }
+        // Reports may wait for their rest many times, down to arrivals of single bytes.
+        for (qsizetype size = 1; size <= Several.size(); ++size) {
+            UpdateReportReader reader;
+            QCOMPARE(read(reader, inPieces(Several, size)), SeveralRead);
+            QCOMPARE(reader.buffered(), 0);
+        }
+        // The longest text and tag are taken from small pieces too; with one character more
+        // the announced length is refused.
+        const QString text(UpdateReportReader::MaxTextBytes / 2, u'x');
+        const QString tag(UpdateReportReader::MaxTagBytes / 2, u'X');
+        const QList<std::pair<QByteArray, QStringList>> limits = {
+            {UpdateStream().status(text).completed(), {"S:" + text, "C:"}},
+            {UpdateStream().text("STATUS").u32(UpdateReportReader::MaxTextBytes + 2), {"!"}},
+            {UpdateStream().text(tag), {"!u"}},
+            {UpdateStream().u32(UpdateReportReader::MaxTagBytes + 2), {"!"}}};
+        for (const auto& [bytes, expected] : limits) {
+            UpdateReportReader reader;
+            QCOMPARE(read(reader, inPieces(bytes, 7)), expected);
+            QCOMPARE(reader.buffered(), 0);
+        }
         // A report split anywhere waits for its rest; a part stays buffered until cleared.
         for (qsizetype at = 0; at <= Several.size(); ++at) {
             UpdateReportReader reader;
